RemoveParameter goes wrong when a structure holds the same keyword twice, which can happen when its entries were put together from outside. Lookups are meant to find the last entry of such a keyword. In a long structure, removing that entry makes the keyword look absent although the earlier entry is still there. In a short one, removing an unrelated keyword can change which of the two entries is found. After a removal, the earlier entry should be found, and every other keyword should still find the same value. Structures without repeated keywords must behave as they do now.

The comment on kKeywords states a rule: when a keyword is held twice, which only entries put together from outside can cause, the last entry is found. RemoveParameter breaks this rule in two ways. One concerns the keyword index of long structures, the other concerns the order of the entries, and both come from the few statements that take an entry out.

The index is the first problem. It maps each keyword to one position, so of two equal keywords it records only the last. Today RemoveParameter calls Removing, which forgets that position and lowers the recorded count. The index then still passes as current, yet it knows nothing of the earlier entry with the same keyword. The next lookup trusts the index and reports the keyword as absent.

Take ten entries: k with value 1 at position 0, eight other keywords, and k with value 2 at position 9. The index holds nine names for ten entries, with k at 9. RemoveParameter("k") takes out position 9, and FindParameter("k") then returns null, although position 0 still holds k with value 1. A later SetParameter("k") would append another entry instead of replacing that one. With the new lines the same removal drops the index, the next lookup builds one from the nine remaining entries, and k gives 1.

The order is the second problem, and it needs no index at all. The last entry is copied into the gap, wherever the gap is. If the last entry shares its keyword with an entry between the gap and the end, the copy lands in front of that entry, and a search from the end now meets the older one first.

For example, take the entries a=1, k=2, b=3, k=4, where k finds 4. RemoveParameter("a") today leaves k=4, k=2, b=3, so k suddenly finds 2, although the caller removed something unrelated. With the new lines the result is k=2, k=4, b=3, and k still finds 4. In a long structure the present code is also inconsistent: the index follows the moved entry and gives the newer value, while a copy of the structure, which keeps the entry order but builds its own index, would give the older one.

Shifting all later entries down by one would cure the order, but it would change the resulting order of ordinary structures, where the last entry takes the freed place, and would make each removal linear. Instead I keep the rule that the last entry fills the gap, and refine it for repeated keywords only. FillGap walks from the gap towards the end, and whenever it meets an entry with the last entry's keyword, it moves that entry into the gap and continues with the place it left. The last entry goes into the final gap. Entries of one keyword thus keep their relative order and no other entry moves. When the last entry's keyword is unique, the outcome is exactly today's assignment.

That walk must not slow down removal from long structures with distinct keywords. The index already tells the two cases apart: if it is current and holds as many names as there are entries, no keyword is repeated. EachKeywordOnce makes this comparison, and when it holds, RemoveParameter updates the index and copies the last entry as before, in constant time. Otherwise it drops the index and calls FillGap. Short structures without an index take the walk too, but the index threshold is eight entries, so it covers only a handful. A long structure that could not get an index for want of memory has just been searched entry by entry anyway.

Repairing the index in place, by looking for the next entry with the removed keyword, would be possible, but it would also have to follow the last entry to the place where FillGap puts it. Dropping it is simpler and cannot fail, since nothing is allocated once the entry to remove has been found. The price is that a long structure with repeated keywords is indexed again at its next lookup, which I accept for such an unusual structure.

There are a few edge cases. When the removed entry is itself the last one, the loop in FillGap has nothing to visit and the entry is assigned to itself. I therefore save the removed entry first and release its keyword and value only after the count has gone down, so no freed keyword is compared. The comparison uses SameName with the match from kKeywords, so K and k count as the same keyword, as they do in lookups. With three entries of one keyword, the chain of moves preserves the order of all of them.

Tests should build repeated keywords by writing the public entry array and count directly. They should pin down both examples above, a pair that differs only in letter case, and a keyword held three times and removed repeatedly until it is absent. One more check should confirm that with distinct keywords the last entry still lands in the freed place, both below and above eight entries. The comments on kKeywords and RemoveParameter need updating as well, because the claim that removal costs no shifting no longer holds when a keyword is repeated.

@@ -31,7 +31,8 @@
 // by entry: a message of a few parameters is not worth an index. Of a
 // keyword held twice (only entries put together from outside can hold one)
 // the last entry is found, recently set keywords being the likeliest to be
-// asked for.
+// asked for. The index records that entry alone, so it then holds fewer names
+// than the structure has entries; removals have to mind this.
 constexpr TableRules kKeywords{NameMatch::kIgnoreCase, NameWalk::kFromLast, 8};
 
 // The entries of `message` as a table, with `index` its keyword index.
@@ -41,6 +42,29 @@
   };
   return IndexedTable<decltype(keyword_at)>(kKeywords, index, message.MbrDyaParameters,
                                             message.MbrLngParameters, keyword_at);
+}
+
+// True when `index` describes the entries of `message` as they stand and shows
+// that no keyword is held twice. False when there is no such index to tell.
+bool EachKeywordOnce(const TKQstructure& message, std::unique_ptr<TableIndex>& index) noexcept {
+  return Entries(message, index).IsCurrent() &&
+         index->names.Size() == message.MbrLngParameters;
+}
+
+// Fills the place `gap` among `count` entries with the last entry. Entries
+// between the two that have the last entry's keyword each move one such place
+// forward first, so that entries of one keyword keep their order and the same
+// one is found as before. The last place is left free.
+void FillGap(TKQparameter* entries, std::int32_t count, std::int32_t gap) noexcept {
+  const std::int32_t last = count - 1;
+  const char* const keyword = entries[last].MbrStrKeyword;
+  for (std::int32_t i = gap + 1; i < last; ++i) {
+    if (SameName(kKeywords.match, entries[i].MbrStrKeyword, keyword)) {
+      entries[gap] = entries[i];
+      gap = i;
+    }
+  }
+  entries[gap] = entries[last];
 }
 
 }  // namespace
@@ -209,17 +233,27 @@
   return value;
 }
 
-// The last entry fills the gap, so removal costs no shifting; entry order is
-// not kept across a removal.
+// The last entry fills the gap, so removal costs no shifting while every
+// keyword is held once; entry order is not kept across a removal. Only entries
+// of one keyword keep their order among themselves, so that removing one entry
+// does not change which entry another keyword finds.
 void TKQstructure::RemoveParameter(const char* keyword) {
   TKQparameter* entry = FindEntry(keyword);
   if (entry == nullptr) return;
   const auto position = static_cast<std::int32_t>(entry - MbrDyaParameters);
-  Entries(*this, MbrPtrIndex).Removing(position);
-  delete[] entry->MbrStrKeyword;
-  delete entry->MbrPtrValue;
-  *entry = MbrDyaParameters[MbrLngParameters - 1];
+  const TKQparameter removed = *entry;
+  if (EachKeywordOnce(*this, MbrPtrIndex)) {
+    Entries(*this, MbrPtrIndex).Removing(position);
+    *entry = MbrDyaParameters[MbrLngParameters - 1];
+  } else {
+    // An index would not know of an earlier entry with the removed keyword:
+    // the next lookup in a long structure makes a new one.
+    MbrPtrIndex.reset();
+    FillGap(MbrDyaParameters, MbrLngParameters, position);
+  }
   --MbrLngParameters;
+  delete[] removed.MbrStrKeyword;
+  delete removed.MbrPtrValue;
 }
 
 }  // namespace mbrk
